The FFT benchmark times the complex transform of a 64x64x64 volume, but real_fft_3d, the real 3-D transform that the same header offers, has no timing. A slowdown there would go unnoticed, and its cost cannot be set against the complex case. Please time its forward direction on a 64x64x64 volume and on a two-dimensional 1x512x512 array. Report both in the existing unit, with N counting real values, and give both a row in the closing table. Where FFTW is available, the same two shapes should run through it in place, so that the ratio is printed too.

The only volume that the benchmark times today goes through complex_fft_nd, with three dimensions of kEdge points each. Next to it, registerAll has the complex and real one-dimensional cases, and the closing table has one volume row, "complex_fft_nd 64x64x64". The header numerics/fft/fft.h also declares real_fft_3d, and none of the registrations around the volume case reaches it. That is a gap in what the benchmark covers, not a fault in a number it prints.

The gap matters because real_fft_3d cannot be judged from the other rows. It works on a float*** with a separate nyquist plane, and it has to turn a packed half-size complex result into the spectrum of real data. That extra pass probably has its own memory access pattern, so neither the complex volume figure nor the 1-D real figure predicts its cost.

I want two shapes. The first is the 64x64x64 cube, because the complex volume already uses it and the two rows can then be read side by side. The second is 1x512x512, because the header states that nn1 = 1 gives the 2-D transform, and that is a legitimate use with much longer rows. Both shapes hold 262144 real values, so N log2 N is 262144 times 18, or 4718592, in both cases. A difference between their two figures therefore comes from the shape and not from the size.

The awkward part is the argument type. real_fft_3d expects data[1..nn1][1..nn2][1..nn3] in one contiguous block, and it ends the process if the block is not contiguous. A vector of vectors is therefore out. I could look for f3tensor, which the header mentions as the layout it follows, but fft.h does not declare it, and I would have to check where it lives and how its memory is released. A small local class that owns one float vector and the pointer tables is simpler and frees itself.

That class, RealVolume, allocates one float more than the shape holds. The other benchmarks with one-based data do the same, as the 2 * points + 1 in BM_complex_fft_nd shows. Each row pointer then points at the float just before its row's first value, so index 1 lands on the first value. With the spare float in front, even the first row pointer stays inside the vector, and no pointer before the start of an allocation is ever formed. The row table and the slice table also get an unused entry 0, for the same reason.

The cube makes a good check of the arithmetic. data[1][1][1] is element 1 of the float vector. data[64][64] is entry 63 * 64 + 64 = 4096 of the row table, and it points at offset 4095 * 64 = 262080, so data[64][64][64] is element 262144. That is the last element of a vector of 262145 floats, and it lies 262143 floats after the first value, exactly as a contiguous block of 262144 values requires. For 1x512x512, row 512 starts at offset 511 * 512 = 261632, and its last value is again element 262144.

The Nyquist plane needs nn1 rows of 2 * nn2 floats. For the cube that is 8192 floats plus the spare one, and for the flat shape it is 1024 plus one. With sign +1 this plane is pure output, so there is no reason to restore it between iterations. Only the real block has to be refreshed, and timeOnFreshCopies already takes a flat pointer and a float count. The class therefore exposes first(), the address of data[1][1][1], and the existing helper can be used as it is.

I time sign +1 only, which is the direction the complex volume case uses as well. The inverse would need a valid spectrum in both the block and the plane, and it overwrites the plane, so a fair timing would have to restore two buffers. That is a different measurement, and I leave it out.

For the FFTW side I follow the in-place convention of BM_fftw_3d. An in-place real-to-complex plan needs every row along the last dimension padded to nn3/2 + 1 complex outputs. For the cube this means 64 * 64 * 66 = 270336 floats instead of 262144, and for the flat shape 512 * 514 = 263168. An out-of-place plan would avoid the padding, but it would time a different kind of transform from ours, which works in place on its block.

Since the copy is a single flat memcpy, it fills the padding too. FFTW therefore copies about 3 percent more floats than we do on the cube, and about 0.4 percent more on the flat shape. Copying row by row would remove that difference but bring in a loop that the other benchmarks do not have. I prefer the flat copy and a comment that says so. What the padding contains does not matter to the plan. The count passed for normalisation stays the number of real values, so the padding does not inflate N.

There is no sign argument for the real-to-complex plan, because FFTW always uses the negative exponent there. For real input the two directions give complex conjugates of each other, so the amount of work is comparable and the ratio is still meaningful.

The shapes sit in one small array next to kEdge, each with the name that forms the end of its benchmark name. Registration and the closing table both loop over that array, so a shape cannot be registered without also being looked up in the summary. Under the present lines a run yields the name complex_fft_nd/64x64x64 and no real counterpart. Under the new lines it also yields real_fft_3d/64x64x64 and real_fft_3d/1x512x512, and with SIMTROVE_BENCH_FFTW defined fftw_real_3d/64x64x64 and fftw_real_3d/1x512x512. The existing names are untouched, which matters to anyone who selects runs by name.

In the table the new rows come directly below the complex volume row. If an iteration of the cube took 9.437184 ms of CPU time, its figure would be 9437184 ns divided by 4718592, which is 2.000. The note printed after these rows speaks of a copy of 2N floats, while the new cases copy about N, so the copy row of the same N overstates their share. I leave that text alone, because the 1-D real transform probably stands in the same relation to it. Two comments do need adjusting: the one at the top speaks of a single real transform, and the one on kEdge speaks of a single 3-D case.

This is a benchmark, so there is no assertion to add here. What deserves checking by hand is that both shapes run to the end, which shows that the contiguity check accepts the pointer tables. The rows should also appear with and without FFTW, and an address sanitizer build should stay quiet on the flat shape as well as on the cube. The correctness of the spectrum itself belongs in the tests of the transforms and not in a timing program.

@@ -1,5 +1,5 @@
 // Timings of the radix-2 transforms in ns per N log2 N, N being the number of complex points
-// (complex transforms) or real values (real transform). Where single-precision FFTW is
+// (complex transforms) or real values (real transforms). Where single-precision FFTW is
 // available, the same sizes run through it (estimate-mode plans, in place) in the same process
 // and a closing table prints ours / FFTW.
 //
@@ -74,7 +74,21 @@
     timeOnFreshCopies(state, data.data() + 1, n, n, [&] { real_fft(data.data(), n, +1); });
 }
 
-constexpr std::uint32_t kEdge = 64;  // volume edge of the 3-D case
+constexpr std::uint32_t kEdge = 64;  // volume edge of the cubic 3-D cases
+
+// A shape nn1 x nn2 x nn3 of the real 3-D transform; nn1 = 1 makes it two-dimensional.
+struct RealShape {
+    const char* name;  // last part of the benchmark name
+    std::uint32_t nn1, nn2, nn3;
+
+    std::size_t values() const { return std::size_t(nn1) * nn2 * nn3; }
+};
+
+// Both shapes hold 2^18 values, so their figures differ by shape only.
+constexpr RealShape kRealShapes[] = {
+    {"64x64x64", kEdge, kEdge, kEdge},
+    {"1x512x512", 1, 512, 512},
+};
 
 void BM_complex_fft_nd(benchmark::State& state) {
     const std::size_t points = std::size_t(kEdge) * kEdge * kEdge;
@@ -82,6 +96,48 @@
     std::vector<float> data(2 * points + 1);
     timeOnFreshCopies(state, data.data() + 1, 2 * points, double(points),
                       [&] { complex_fft_nd(data.data(), dims, 3, +1); });
+}
+
+// Storage for real_fft_3d: one contiguous block of floats (last index fastest) behind one-based
+// pointer tables, and the separate Nyquist plane. Each float block has a spare element in
+// front, so that every row pointer stays inside its block.
+class RealVolume {
+  public:
+    explicit RealVolume(const RealShape& shape)
+        : values_(shape.values() + 1),
+          rows_(std::size_t(shape.nn1) * shape.nn2 + 1),
+          slices_(std::size_t(shape.nn1) + 1),
+          nyquistValues_(2 * std::size_t(shape.nn1) * shape.nn2 + 1),
+          nyquistRows_(std::size_t(shape.nn1) + 1) {
+        for (std::size_t row = 1; row < rows_.size(); ++row) {
+            rows_[row] = values_.data() + (row - 1) * shape.nn3;
+        }
+        for (std::size_t i1 = 1; i1 < slices_.size(); ++i1) {
+            slices_[i1] = rows_.data() + (i1 - 1) * shape.nn2;
+            nyquistRows_[i1] = nyquistValues_.data() + 2 * (i1 - 1) * shape.nn2;
+        }
+    }
+    RealVolume(const RealVolume&) = delete;
+    RealVolume& operator=(const RealVolume&) = delete;
+
+    float* first() { return values_.data() + 1; }  // address of data()[1][1][1]
+    float*** data() { return slices_.data(); }
+    float** nyquist() { return nyquistRows_.data(); }
+
+  private:
+    std::vector<float> values_;
+    std::vector<float*> rows_;
+    std::vector<float**> slices_;
+    std::vector<float> nyquistValues_;
+    std::vector<float*> nyquistRows_;
+};
+
+void BM_real_fft_3d(benchmark::State& state, const RealShape& shape) {
+    RealVolume volume(shape);
+    // The Nyquist plane is output only for sign +1 and needs no fresh copy.
+    timeOnFreshCopies(state, volume.first(), shape.values(), double(shape.values()), [&] {
+        real_fft_3d(volume.data(), volume.nyquist(), shape.nn1, shape.nn2, shape.nn3, +1);
+    });
 }
 
 #ifdef SIMTROVE_BENCH_FFTW
@@ -114,6 +170,20 @@
         fftwf_plan_dft_3d(kEdge, kEdge, kEdge, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
     timeOnFreshCopies(state, reinterpret_cast<float*>(data), 2 * points, double(points),
                       [&] { fftwf_execute(plan); });
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+}
+
+void BM_fftw_real_3d(benchmark::State& state, const RealShape& shape) {
+    // In place, every row of nn3 values is padded to nn3/2 + 1 complex outputs. The copy runs
+    // over the padding too; N counts the real values only.
+    const std::size_t floats =
+        std::size_t(shape.nn1) * shape.nn2 * 2 * (std::size_t(shape.nn3) / 2 + 1);
+    auto* data = fftwf_alloc_real(floats);
+    fftwf_plan plan =
+        fftwf_plan_dft_r2c_3d(int(shape.nn1), int(shape.nn2), int(shape.nn3), data,
+                              reinterpret_cast<fftwf_complex*>(data), FFTW_ESTIMATE);
+    timeOnFreshCopies(state, data, floats, double(shape.values()), [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(data);
 }
@@ -128,10 +198,20 @@
     sizes(benchmark::RegisterBenchmark("real_fft", BM_real_fft));
     benchmark::RegisterBenchmark("complex_fft_nd/64x64x64", BM_complex_fft_nd)
         ->Unit(benchmark::kMicrosecond);
+    for (const RealShape& shape : kRealShapes) {
+        const std::string name = std::string("real_fft_3d/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_real_fft_3d, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
 #ifdef SIMTROVE_BENCH_FFTW
     sizes(benchmark::RegisterBenchmark("fftw_complex", BM_fftw_complex));
     sizes(benchmark::RegisterBenchmark("fftw_real", BM_fftw_real));
     benchmark::RegisterBenchmark("fftw_3d/64x64x64", BM_fftw_3d)->Unit(benchmark::kMicrosecond);
+    for (const RealShape& shape : kRealShapes) {
+        const std::string name = std::string("fftw_real_3d/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_fftw_real_3d, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
 #endif
 }
 
@@ -171,6 +251,10 @@
         }
     }
     printRow(r, "complex_fft_nd 64x64x64", "complex_fft_nd/64x64x64", "fftw_3d/64x64x64");
+    for (const RealShape& shape : kRealShapes) {
+        const std::string name = shape.name;
+        printRow(r, "real_fft_3d " + name, "real_fft_3d/" + name, "fftw_real_3d/" + name);
+    }
     std::printf("(copy of 2N floats per iteration, included above:)\n");
     for (int n = 1 << 10; n <= 1 << 20; n <<= 2) {
         printRow(r, "copy N=" + std::to_string(n), "copy/" + std::to_string(n), "");
